Music that the game has paused itself starts playing again after the app goes to the background and returns. ResumeAudio resumes whatever id it is given, even when the sound was already paused before PauseAudio was called, so a player who silenced the music hears it again after switching apps.

ResumeAudio should resume a sound only if an earlier PauseAudio call is what paused it, and should otherwise leave the sound alone. A sound that was playing must still pause and come back as it does today, including when PauseAudio is called twice before ResumeAudio.

PauseAudio and ResumeAudio each forward one id to the audio engine and do nothing else. PauseAudio calls pause on AudioEngine::Instance(), and ResumeAudio calls resume on it. Neither looks at the state of the sound, and nothing passes from the first call to the second. The application delegate makes these calls with the background music's id, nBgmAudioId, PauseAudio after StopAnimation and ResumeAudio after StartAnimation.

This is correct only if the music is playing when the app leaves the foreground. If the game has already paused it, PauseAudio has nothing to pause, yet the later ResumeAudio still asks the engine to resume it. The cause is that ResumeAudio cannot tell a pause made by the delegate from a pause made by the game. By that time both look the same, because the engine reports a paused sound in either case.

Take id 7, which the game has paused, so getState(7) is 2. Under the present lines, going to the background calls pause(7) and coming back calls resume(7), which should leave the sound in state 1, playing. With the new behaviour, PauseAudio(7) sees state 2 and returns without remembering the id. ResumeAudio(7) then finds nothing to take back and returns as well, so the state is still 2.

Now take id 7 in state 1. PauseAudio(7) pauses it and remembers 7, and ResumeAudio(7) forgets 7 and resumes it. The engine receives one pause and one resume, exactly as it does today. This is the ordinary path, and it must not change.

The information has to be captured at the moment of pausing, because that is the last time the difference can be observed. A check of the state inside ResumeAudio alone would not help, since the state is kPaused whoever paused the sound. I therefore want PauseAudio to record the ids it really pauses, and ResumeAudio to act only on a recorded id.

The audio engine already has pauseAll and resumeAll, which make this same distinction for every sound at once. Switching to them would be wrong here: PauseAudio takes one id, and a caller that asks to pause the music should not silence every other sound too. I keep the scope to one id and borrow only the rule that whoever paused a sound is the one to resume it.

The record belongs next to UpdateTarget in the unnamed namespace, as a small HeldSounds class with one process-wide instance. A member of ZVDirectorEngine would need a change to its declaration, and the sounds belong to a process-wide engine anyway, so two ZVDirectorEngine objects should agree on which ids are held. A set of ids is enough, because the audio engine promises that ids are unique for its whole life. An id recorded for one sound can never refer to a different sound later.

PauseAudio may be called twice in a row with no ResumeAudio between, for instance if the platform reports the background more than once. The second call finds the sound paused and returns early, but it must leave the recorded id in place. Otherwise the second call would make the app forget its own pause, and the music would stay silent after the return. For that reason the early return only skips work and never erases the id.

I also want the early return to skip the engine's pause call for a sound that is already paused. The engine keeps its own note of sounds paused by pauseAll, and a second, individual pause could probably disturb that note. If it did, resumeAll would no longer bring the sound back, and ResumeAudio would not either, because the id was never recorded. Leaving such a sound untouched keeps it in the hands of whoever paused it. A sound in state kNone is skipped too, since there is nothing to pause, and kStarting counts as sounding, so it is paused and recorded like a playing one.

Ids can also go stale. The music may end, or nBgmAudioId may name another sound by the time ResumeAudio runs, and then the old id would stay in the set. Before each pause I drop every recorded id whose sound is no longer paused, which covers sounds that ended and sounds that the game resumed itself. One sequence remains ambiguous: the game resumes a held sound and then pauses it again before the next ResumeAudio. It looks just like a repeated PauseAudio, and I accept it, because frames run no game updates while drawing is stopped.

The visible difference for callers is that ResumeAudio now ignores an id that PauseAudio did not pause. The delegate uses the two calls as a pair, so it gets what it expects. Code that wants to resume a sound regardless of who paused it can still call the audio engine directly. The comment at the top of the source says that what the calls share is the director's current view. That stops being true, so it has to mention the held sounds as well.

Tests should play a sound through AudioEngine::Instance() on a backend that accepts it and check getState after each step. One case pauses the sound directly on the engine, calls PauseAudio and ResumeAudio, and expects kPaused at the end. A second starts from a playing sound and expects kPaused, then kPlaying. A third calls PauseAudio twice before ResumeAudio and expects kPlaying. A last one completes a pair, pauses the sound directly, calls ResumeAudio again and expects kPaused, which shows that a resume uses up the recorded id.

@@ -1,9 +1,11 @@
 /*
  * Passes the application delegate's launch, background and foreground calls on to the engine's
  * singletons: the director, file utilities, audio engine and message box. The class keeps no state
- * of its own. What the calls share is the director's current view: CreateView installs it, and the
- * size and design resolution methods look it up again on each call, so they have an effect only
- * once a view exists.
+ * of its own, but its calls share two things that last as long as the process. One is the
+ * director's current view: CreateView installs it, and the size and design resolution methods look
+ * it up again on each call, so they have an effect only once a view exists. The other is the set of
+ * sounds that PauseAudio paused: ResumeAudio resumes only those, so a sound that the game paused
+ * itself stays paused when the app comes back to the foreground.
  */
 #include "app/ZVAppEngine.h"
 
@@ -15,6 +17,7 @@
 #include "engine/platform/MessageBox.h"
 
 #include <cstdlib>
+#include <set>
 
 using namespace zvengine;
 
@@ -30,6 +33,50 @@
         static UpdateTarget* target = new UpdateTarget();
         return target;
     }
+};
+
+// The sounds that the delegate paused and has not resumed yet. The audio engine shows that a sound
+// is paused but not who paused it, so the ids are noted here at the moment of the pause.
+class HeldSounds {
+public:
+    static HeldSounds& Get()
+    {
+        // One for the process, like the audio engine whose ids it holds.
+        static HeldSounds* held = new HeldSounds();
+        return *held;
+    }
+
+    // Pauses a sound that is heard now and holds its id. A sound that is already paused is left
+    // as it is: either it is held from an earlier call and stays held, or somebody else paused
+    // it and it is theirs to resume.
+    void Pause(int audioId)
+    {
+        AudioEngine* audio = AudioEngine::Instance();
+        DropStale(*audio);
+        const int state = audio->getState(audioId);
+        if (state == AudioEngine::kNone || state == AudioEngine::kPaused)
+            return;
+        audio->pause(audioId);
+        m_Ids.insert(audioId);
+    }
+
+    // Resumes a held sound and lets go of it; any other id is ignored.
+    void Resume(int audioId)
+    {
+        if (m_Ids.erase(audioId) == 0)
+            return;
+        AudioEngine::Instance()->resume(audioId);
+    }
+
+private:
+    // Lets go of the sounds that ended or that the game resumed itself since they were held.
+    void DropStale(const AudioEngine& audio)
+    {
+        std::erase_if(m_Ids, [&audio](int id) { return audio.getState(id) != AudioEngine::kPaused; });
+    }
+
+    // Ids are unique for the life of the audio engine, so a held id never means another sound.
+    std::set<int> m_Ids;
 };
 
 } // namespace
@@ -107,12 +154,14 @@
 
 void ZVDirectorEngine::PauseAudio(int audioId)
 {
-    AudioEngine::Instance()->pause(audioId);
+    // Holds the sound only if this call is what silences it.
+    HeldSounds::Get().Pause(audioId);
 }
 
 void ZVDirectorEngine::ResumeAudio(int audioId)
 {
-    AudioEngine::Instance()->resume(audioId);
+    // Does nothing for a sound that PauseAudio did not pause.
+    HeldSounds::Get().Resume(audioId);
 }
 
 void ZVDirectorEngine::ShowMessageBox(const std::string& title, const std::string& text)
